A plug-in can listen for wake-ups under one window caption only. If it calls `listen` again on the same `PluginWakeServer`, the call fails: the same caption is reported as another running instance, and a new caption is refused because the server is already listening. A plug-in that changes its window title while running therefore can't be woken under the new title. Calling `listen` again should succeed for the current caption and move the server to a new one, releasing the old name. If the new name can't be claimed, the old one should stay in service. Connections already accepted should survive the move.

The wake-up name is derived from the window caption, and the caption is the only thing the editor's side knows about a plug-in. The button in the editor calls `PluginChannel::wake(WindowCaption)`, so a plug-in is reachable only while its server listens under the caption that the editor asks for. A window title can change during a run, and `PluginWakeServer::listen` is the natural call to make when it does. At present that second call can't succeed, whichever caption it is given.

The two failures have different causes. With the caption already in use, `listen` calls `PluginChannel::running(caption)`, which connects to the name and gets an answer from this very object's server. It sets `m_otherInstance`, stores "another instance is running" and returns false. With a different caption nobody answers, so the code goes on to `m_server->listen(name)`. `QLocalServer` refuses to listen while it is already listening, so this call also returns false.

The first failure is misleading as well as unhelpful. The example plug-in tests `!server.listen(caption()) && server.otherInstanceRunning()`, and then probably wakes that instance and quits. A plug-in that used the same pattern on a repeated call would take itself for a second copy. A server that already holds the requested name should simply report success.

For the same-caption case I compare `m_server->serverName()` with the computed `name` while `isListening()` is true, and I return true before the probe runs. `QLocalServer::serverName()` returns the name that was passed to `listen`, whereas `fullServerName()` carries a pipe prefix on Windows, so the former is the right one to compare. Because `m_otherInstance` and `m_error` are cleared at the top, the caller also sees a clean state. This trusts `isListening()`: it does not check that the socket file still exists on disk.

For a new caption, the obvious approach is to close `m_server` and call `listen` on it again. I reject that because a failure would leave the plug-in with no name at all, and there would be a gap in which neither name answers. Instead I create a second `QLocalServer`, let it claim the new name, and replace `m_server` only after that has worked. If the probe finds a live instance, or if the claim fails, `m_server` is untouched and keeps serving the old caption. The error still comes from the server that failed, so `errorString()` means what it does today.

Using a fresh server for the first call too keeps a single path through `listen`. The server made in the constructor then never listens, so its `newConnection` connection serves no purpose and can go. The object itself has to stay, because `serverName()` dereferences `m_server` and may be called before `listen`. Each fresh server is connected to `accept` before it starts listening.

Replacing the server raises a question about connections in progress. Sockets returned by `nextPendingConnection` are children of the `QLocalServer`, so deleting the old server would also delete any accepted socket whose frame hasn't arrived yet. The editor may already have finished its write by then, in which case `wake` has returned true and the wake-up would vanish. Giving each socket `this` as its parent in `accept` lets it outlive the server it came from. The idle timer is still a child of the socket, and `disconnected` still leads to `deleteLater`, so the socket's own lifetime rules stay the same.

There may also be clients that have connected to the old name but that the event loop hasn't delivered yet. For those I call `waitForNewConnection` with a timeout of 0 on the old server before the swap, repeating until it reports a timeout. The return value is no use for ending the loop, because `accept` has already taken the new connection from the queue by the time the call returns. I therefore rely on the `timedOut` flag and cap the rounds at `maxPendingConnections()`, so a server in an error state can't keep the loop going. This has to happen while `m_server` is still the old server, because that is where `accept` reads from. A client beyond that cap, or one that connects between the last round and the close, is still dropped.

The old server must not be deleted on the spot. A plug-in may well change its title from a `wakeRequested` handler, and `accept` can call `readFrame` directly, so `listen` may run inside the old server's own `newConnection` signal. Calling `close()` releases the name immediately, and `deleteLater()` postpones the destruction until it is safe. The `while` loop in `accept` reads `m_server` afresh on each round, so after such a nested call it continues with the new server.

Two examples show the difference. After `listen("Preview")` has succeeded, a second `listen("Preview")` returns false today, with `otherInstanceRunning()` true. With the change it returns true, `otherInstanceRunning()` is false and `errorString()` is empty. After `listen("Preview")`, a call to `listen("Preview - notes")` returns false today and the server stays at the first name. With the change it returns true, `serverName()` gives the new name, `running("Preview - notes")` is true and `running("Preview")` is false.

Callers that call `listen` once should notice no difference: the probe, the removal of a stale socket and the access option on Windows keep their order. One combination deserves care, though. After a failed move, `otherInstanceRunning()` can be true while this object is still listening under its former caption. That follows from keeping the old name in service, and I think it is the useful answer, because the flag describes the caption that was just requested.

Tests should pin down a repeated `listen` with the same caption, then a move followed by `wake` under the new caption and a check that the old one no longer answers. A third case should have a second server hold the target caption: the move must fail with `otherInstanceRunning()` set, and a wake to the old caption must still arrive. The last case should connect under the old caption, let the connection be accepted, move the server, and only then write `wakeFrame()`, expecting one `wakeRequested`.

@@ -4,7 +4,9 @@
  * side: running only connects, and wake connects and writes one request frame carrying
  * WakeMessage. PluginWakeServer is the plug-in's side. listen claims the name unless a live
  * instance answers there, and accept gives each connection its own decoder and idle timer,
- * emitting wakeRequested for a complete WakeMessage frame.
+ * emitting wakeRequested for a complete WakeMessage frame. A plug-in whose caption changes calls
+ * listen again: the server moves to the new name, or stays at the old one when the new name cannot
+ * be claimed.
  */
 #include "ipc/client/pluginschannel.h"
 
@@ -29,6 +31,19 @@
 constexpr quint32 MaxWakeBlock = 4096;
 // A connection with no complete frame within this many milliseconds is aborted.
 constexpr int IdleTimeoutMs = 5000;
+
+// Lets server announce the connections that clients have already made but the event loop has not
+// delivered yet. The return value of waitForNewConnection cannot end the loop, because the slot has
+// taken the connection by then; the number of rounds is limited in case the server is in error.
+void announceWaiting(QLocalServer *server)
+{
+    bool timedOut = false;
+    int rounds = server->maxPendingConnections();
+    while (server->isListening() && !timedOut && rounds > 0) {
+        server->waitForNewConnection(0, &timedOut);
+        --rounds;
+    }
+}
 
 
 // The SHA-256 hex digest is cut to 32 digits, which keeps the name short for a caption of any
@@ -107,7 +122,8 @@
     : QObject(parent)
     , m_server(new QLocalServer(this))
 {
-    connect(m_server, &QLocalServer::newConnection, this, &PluginWakeServer::accept);
+    // This first server never listens, so it needs no connection to accept. It only gives
+    // serverName an empty answer until listen puts a listening server in its place.
 }
 
 PluginWakeServer::~PluginWakeServer() = default;
@@ -124,6 +140,10 @@
                                     : QStringLiteral("no private folder for the server");
         return false;
     }
+    // The name is already held by this very server. Probing it would find ourselves and report
+    // another instance.
+    if (m_server->isListening() && m_server->serverName() == name)
+        return true;
     // This runs before removeServer below, which would otherwise take the name away from a live
     // instance.
     if (PluginChannel::running(caption)) {
@@ -133,13 +153,26 @@
     }
     // Nothing answers: whatever is left at the name belongs to a dead instance.
     QLocalServer::removeServer(name);
+    // A server of its own claims the name, so that a failure leaves the present one listening
+    // under the former caption.
+    auto fresh = std::make_unique<QLocalServer>(this);
+    connect(fresh.get(), &QLocalServer::newConnection, this, &PluginWakeServer::accept);
 #ifndef Q_OS_UNIX
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    fresh->setSocketOptions(QLocalServer::UserAccessOption);
 #endif
-    if (!m_server->listen(name)) {
-        m_error = m_server->errorString();
-        return false;
-    }
+    if (!fresh->listen(name)) {
+        m_error = fresh->errorString();
+        return false;
+    }
+    // Clients that already reached the former name are taken over. This comes before the swap,
+    // because accept reads from m_server.
+    announceWaiting(m_server);
+    QLocalServer *former = m_server;
+    m_server = fresh.release();
+    // Closing frees the former name at once. The object goes later, because a wakeRequested
+    // handler may call listen from within a signal of that server.
+    former->close();
+    former->deleteLater();
     return true;
 }
 
@@ -147,6 +180,9 @@
 {
     // Drains every pending connection, because one signal can stand for several.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        // The socket comes as a child of the server. It must outlive that server when listen moves
+        // to another name before the frame has arrived.
+        socket->setParent(this);
         // The decoder is held by a shared pointer because the lambda that uses it is copied into
         // the connection.
         auto decoder = std::make_shared<CommFrameDecoder>(CommFrameDecoder::Request, MaxWakeBlock);
